The test of the hours the archive page shows cannot tell which block a shown record came from. An hour held by both the database and the device read carries identical bytes in both, so showing the stale stored record would go unnoticed as long as the counts are right. Make the test prove the origin of each shown record. Also cover a read with nothing stored, stored hours on both sides of read ones, stored hours all read again, a range within one hour, read hours outside the range, and a stored or read block of another record kind. Keep the existing checks.

The test builds a stored block and a read block from lists of hours, passes both to BuildArchShown with kind 5, and compares three things: the hours of the resulting records, the value of Hours(), and the text of ArchSourceText. The records come from one lambda, which puts 100 + h at byte offset 15 whichever block it is building. For a given hour, the stored record and the read record are therefore byte for byte the same.

That matters most in the case labelled "read and stored, read wins an hour in both". Stored is 10, 11, 12, 14, read is 12, 13, and the range runs from hour 11 to hour 13. Hour 12 is in both blocks, and both records hold 112 at offset 15. If the merge counted hour 12 as read but kept the stored record, the hours would still be 13, 12, 11 and the source text would still say 2 read hours and 1 stored hour. All three checks would pass, although the user would be looking at old values under a line that says they were just read.

The cure is to make the two blocks distinguishable. I give the lambda a mark to add to the hour: 100 for stored records and 200 for read ones. Hour 12 then holds 112 in the stored block and 212 in the read block, so the expected bytes for the second case are 213, 212, 111. A merge that kept the wrong record would give 213, 112, 111 and fail. The largest value any case needs is 213, which still fits the single byte the record helper writes.

I could work out the expected origin in the loop instead, by checking whether an hour is in the read list. That would repeat the merge rule inside the test, and the rule has exceptions of its own for records outside the range or of the wrong kind. A literal list of bytes beside the literal list of hours is slightly redundant, but it states the answer independently and gives a readable failure. The list of hours stays as it is, because it checks the time decoded from the record, which the byte does not.

The present cases also leave some combinations untried. Two of them have stored hours only, one mixes the blocks, and one has nothing in the range. No case has read hours alone, so the source text is never checked with only its "Считано из прибора" part. In the mixed case the read hours are newer than the remaining stored hour, so placing the whole read block first and the stored block after it would also give 13, 12, 11. Stored 10, 12, 14 with read 11, 13 rules that out: the expected order is 14, 13, 12, 11, 10, with bytes 114, 213, 112, 211, 110.

Two more cases concern counting. When stored and read both hold 12 and 13, no shown hour comes from the database alone, so the text must mention only the device. When the read holds 12 and 13 but the range covers hours 10 and 11, the read must not appear in the text at all. A range that begins and ends at 12:30 is worth pinning too: both ends widen to the same full hour, so exactly one record, that of hour 12, is expected, while its stored neighbours 11 and 13 stay out.

The last gap is the record kind. BuildArchShown is documented to leave out records of another kind than the one asked for, but the lambda always builds kind 5 and the call always asks for 5, so nothing exercises that. Kind 4 is the right foreign kind here, because its records are also 32 bytes and share the layout of kind 5, so Block accepts them without special bytes. I let each case carry the kinds of its two blocks, defaulting to 5 so that only the cases concerned have to state them.

I want the filter checked from both sides. With a stored block of kind 4 holding 10, 11, 12 and a kind 5 read of 12, only hour 12 remains, with byte 212. With a kind 5 stored block of 10, 11 and a kind 4 read of 11, 12, the result is 11 and 10 with bytes 111 and 110. The overlap at hour 11 is deliberate: a foreign read record must neither appear nor push out the valid stored record of the same hour. I also check that every shown record reports kind 5, which states the rule directly.

Some details have to hold. The four existing cases keep their order, because the comments refer to the second and third by position. An empty list must still give a default block, and the comment saying so should no longer speak only of kind 5. Byte 15 is a single-byte field in kinds 4 and 5, so reading it through Data() gives the value that was written, with no byte order to consider.

Only the test changes. The expectations follow from the documented contract of BuildArchShown and from the text forms the present cases already establish, including the "с … по …" form with the same hour twice. I have not run the new cases, so they still have to be built and run against the current merge.

@@ -44,15 +44,22 @@
 // stored 10, 11, 12, 14 and read 12, 13 over 11:30..13:30 give 13 and 12 from the read block and
 // 11 from the stored one; 10 and 14 lie outside the range, so the text counts 2 read hours and 1
 // stored hour.
+//
+// The hours alone do not tell which block a shown record was taken from, so stored and read records
+// differ in byte 15 and each case lists that byte too. Records of another kind than the 5 asked for
+// must neither be shown nor displace a record of the same hour.
 TEST(ArchPage, ShownHoursJoinStoredAndReadWithinTheRange)
 {
-    // Records of these hours of 13.03.2025; no block for none.
-    const auto hours = [](const std::vector<int>& list) {
+    // Byte 15 of a record is its hour plus the mark of its block.
+    constexpr int storedMark = 100;
+    constexpr int readMark = 200;
+    // Records of these hours of 13.03.2025 in a block of this kind; no block for none.
+    const auto hours = [](int kind, int mark, const std::vector<int>& list) {
         std::vector<SRec> records;
         for (const int h : list)
-            records.push_back({At(2025, 3, 13, h, 0), {}, {{15, 100 + h}}});
-        // An empty list gives a default block, not a kind-5 block with no records.
-        return records.empty() ? CRZKDataItemArchBlock{} : Block(5, records);
+            records.push_back({At(2025, 3, 13, h, 0), {}, {{15, mark + h}}});
+        // An empty list gives a default block, not a block of this kind with no records.
+        return records.empty() ? CRZKDataItemArchBlock{} : Block(kind, records);
     };
     // f puts the hour in as given, so hour 9 would come out as "9:00". That is why the third case
     // spells out "09:00".
@@ -63,28 +70,53 @@
         std::vector<int> stored, read;
         int first, last;
         std::vector<int> shown;  // newest first
+        std::vector<int> bytes;  // byte 15 of the shown records, in the same order
         QString source;
+        int storedKind = 5;
+        int readKind = 5;
     } cases[] = {
-        {"stored only, a gap kept", {10, 11, 12, 14}, {}, 10, 14, {14, 12, 11, 10},
+        {"stored only, a gap kept", {10, 11, 12, 14}, {}, 10, 14, {14, 12, 11, 10}, {114, 112, 111, 110},
          QStringLiteral("Из базы данных: 4 ч (с %1 по %2)").arg(f.arg(10), f.arg(14))},
         {"read and stored, read wins an hour in both", {10, 11, 12, 14}, {12, 13}, 11, 13, {13, 12, 11},
+         {213, 212, 111},
          QStringLiteral("Считано из прибора: 2 ч (с %1 по %2); Из базы данных: 1 ч (с %3 по %3)")
              .arg(f.arg(12), f.arg(13), f.arg(11))},
-        {"range taken to its full hours", {9, 10}, {}, 9, 10, {10, 9},
+        {"range taken to its full hours", {9, 10}, {}, 9, 10, {10, 9}, {110, 109},
          QStringLiteral("Из базы данных: 2 ч (с %1 по %2)").arg(QStringLiteral("13.03.2025 09:00"), f.arg(10))},
-        {"nothing in the range", {10}, {12}, 13, 14, {}, QString()},
+        {"nothing in the range", {10}, {12}, 13, 14, {}, {}, QString()},
+        {"read only", {}, {12, 13}, 12, 13, {13, 12}, {213, 212},
+         QStringLiteral("Считано из прибора: 2 ч (с %1 по %2)").arg(f.arg(12), f.arg(13))},
+        {"stored hours on both sides of the read ones", {10, 12, 14}, {11, 13}, 10, 14, {14, 13, 12, 11, 10},
+         {114, 213, 112, 211, 110},
+         QStringLiteral("Считано из прибора: 2 ч (с %1 по %2); Из базы данных: 3 ч (с %3 по %4)")
+             .arg(f.arg(11), f.arg(13), f.arg(10), f.arg(14))},
+        {"every stored hour read again", {12, 13}, {12, 13}, 12, 13, {13, 12}, {213, 212},
+         QStringLiteral("Считано из прибора: 2 ч (с %1 по %2)").arg(f.arg(12), f.arg(13))},
+        {"range within one hour", {11, 12, 13}, {}, 12, 12, {12}, {112},
+         QStringLiteral("Из базы данных: 1 ч (с %1 по %1)").arg(f.arg(12))},
+        {"read hours outside the range", {10, 11}, {12, 13}, 10, 11, {11, 10}, {111, 110},
+         QStringLiteral("Из базы данных: 2 ч (с %1 по %2)").arg(f.arg(10), f.arg(11))},
+        {"stored block of another kind", {10, 11, 12}, {12}, 10, 12, {12}, {212},
+         QStringLiteral("Считано из прибора: 1 ч (с %1 по %1)").arg(f.arg(12)), 4, 5},
+        {"read block of another kind", {10, 11}, {11, 12}, 10, 12, {11, 10}, {111, 110},
+         QStringLiteral("Из базы данных: 2 ч (с %1 по %2)").arg(f.arg(10), f.arg(11)), 5, 4},
     };
     for (const auto& c : cases) {
-        const CRZKDataItemArchBlock stored = hours(c.stored);
-        const CRZKDataItemArchBlock read = hours(c.read);
+        const CRZKDataItemArchBlock stored = hours(c.storedKind, storedMark, c.stored);
+        const CRZKDataItemArchBlock read = hours(c.readKind, readMark, c.read);
         // Both ends sit at minute 30, so the cases check that the range is widened to its whole
         // first and last hours, as with hour 9 in the third case.
         const SArchShown shown = BuildArchShown(stored, read, 5, At(2025, 3, 13, c.first, 30).toSecsSinceEpoch(),
                                                 At(2025, 3, 13, c.last, 30).toSecsSinceEpoch());
         std::vector<int> got;
-        for (const CRZKDataItem& record : shown.block.GetItems())
+        std::vector<int> gotBytes;
+        for (const CRZKDataItem& record : shown.block.GetItems()) {
+            EXPECT_EQ(record.GetKind(), 5) << c.what;
             got.push_back(ArchRowTime(record).time().hour());
+            gotBytes.push_back(record.Data()[15]);
+        }
         EXPECT_EQ(got, c.shown) << c.what;
+        EXPECT_EQ(gotBytes, c.bytes) << c.what;
         EXPECT_EQ(shown.Hours(), static_cast<int>(c.shown.size())) << c.what;
         EXPECT_EQ(ArchSourceText(shown), c.source) << c.what;
     }
